The map import fuzz target practically never reaches the vertex cap, because a file needs more than a million vertices to pass it. Let small inputs hit the cap too, and fail the run when an imported map breaks the cap or its vertex lists and rings disagree.

The target creates a `CGeoMap` with its default limit, `kMaxVertices`, which is 1000000. A fuzzer works with small inputs, so the import practically never stops in the middle of a ring, although that is where vertex and ring bookkeeping is most likely to go wrong. The target also ignores the map after `Import`, so an inconsistent map passes unless it happens to crash inside the import.

`CGeoMap` already has `SetVertexLimit` for lowering the cap, so the only question is where the limit comes from. A new byte in the input would shift the map data of every saved input. The first byte has room instead: the format uses its remainder by `kFormatCount`, and the projection uses the next quotient modulo `kMapProjectionCount`. Dividing the byte by the product of both counts gives a value that nothing uses today. With 8 formats and 3 projections it runs from 0 to 10. I let 0 mean the map's own limit, so first bytes 0 to 23 behave as they do now. Higher first bytes keep their format and projection but gain a low limit, which is the intended difference for saved inputs.

Take a GeoJSON file with one line of three distinct points inside the planar world. First bytes 0 and 24 both select that format and the planar projection, and today both import all three vertices. With the new limit, byte 0 still does so, while byte 24 gives a limit of 1. The import is then cut off after one vertex, and the line should be dropped as too short. Limits from 1 to 10 fall on both sides of the shortest useful line and polygon ring.

The checks follow from what `GeoMap.h` promises: the map keeps at most its limit, world and view points match index for index, and a ring is a run of existing vertices. I widen `firstVertex` to `size_t` before adding, so that a corrupt ring cannot wrap around and pass. The checks sit directly after `Import` inside the `try`, because a refused file raises `CUserException` and leaves no imported map to judge. A violation calls `std::abort`, which the fuzzer records as a crash, and that calls for `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Fuzz target of the background map import. The first byte picks the file's format (its
-// extension) and the project's kind (planar or geographic, whose import reprojects); the
-// rest holds the map file, and for a shapefile the files beside it that it reads: then
+// extension), the project's kind (planar or geographic, whose import reprojects) and, by
+// what it has left, a vertex limit low enough for a small file to pass (0: the map's own);
+// the rest holds the map file, and for a shapefile the files beside it that it reads: then
 // the rest starts with the lengths of the main file and of its index (four bytes each,
 // little-endian), and the attribute table follows the index.
 #include "FuzzHost.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +34,7 @@
         return 0;
     const SFormat& format = kFormats[data[0] % kFormatCount];
     const int projection = (data[0] / kFormatCount) % kMapProjectionCount;
+    const size_t vertexLimit = data[0] / (kFormatCount * kMapProjectionCount);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string parts[3];
     const int count = format.siblings[0] != nullptr ? 3 : 1;
@@ -61,8 +64,19 @@
     else
         fuzz.project.SetWorld(projection, CLonLatRect(-1800000, -850000, 1800000, 850000));
     CGeoMap map;
+    if (vertexLimit != 0)
+        map.SetVertexLimit(vertexLimit);
     try {
         map.Import(path, fuzz.project);
+        // An imported map keeps to its limit, and its lists agree, wherever it was cut off.
+        const size_t vertexCount = map.GetVertexCount();
+        if (vertexLimit != 0 && vertexCount > vertexLimit)
+            std::abort();
+        if (map.GetWorldPoints().size() != vertexCount)
+            std::abort();
+        for (const SMapRing& ring : map.GetRings())
+            if (static_cast<size_t>(ring.firstVertex) + ring.vertexCount > vertexCount)
+                std::abort();
     } catch (const CUserException&) {
     }
     for (int k = 1; k < count; ++k)
